A test that makes allocations fail does not reach the allocations of over-aligned types, those declared with an `alignas` beyond the default for `new`. They use the aligned forms of `operator new`, so they are neither counted nor refused, and a missing out-of-memory check there goes unnoticed. Where the compiler supports aligned `new`, these allocations should count and fail like ordinary ones, and still be freed correctly.

The nothrow `operator new` here returns null once the count is used up. Otherwise it lowers a positive count by one and takes its memory from `std::malloc`. Since C++17, however, a type whose alignment exceeds the default for `new` is allocated through overloads that take a `std::align_val_t`. The library's own versions of those overloads know nothing of `g_allocationsLeft`, so an `AllocationsFailFrom` has no effect on them.

Take a call whose only allocation is one object of a 64-byte type declared `alignas(64)`. With failures starting at allocation 0, the object is still allocated today, `Refused()` is false, and `WithEachAllocationFailing` returns 0, as if the call allocated nothing. With the aligned forms replaced, the run for 0 is refused and the run for 1 succeeds, so the result is 1. A test whose call makes such allocations therefore sees a higher number of failures. The callers in the gdiplus and win32 tests keep that number, so any exact expectation on it still has to be checked, though I expect few such types there.

I build the aligned nothrow form on the plain nothrow form, so the counting and refusing stay in one place and each aligned request takes exactly one from the count. The throwing form calls the aligned nothrow form and turns null into `std::bad_alloc`. `std::aligned_alloc` would be shorter and its memory could go straight to `std::free`, but not every C runtime offers it, and these tests cover Windows interfaces. Over-allocating and rounding up needs only `malloc`.

The price is that the returned address is no longer the one `malloc` gave, so I keep the original pointer in the slot just before it. For size 64 and alignment 64 with 8-byte pointers, the extra room is 71 bytes and the request becomes 135. If the block starts at 0x1010, the object lies at 0x1040, the slot at 0x1038, and the object ends at 0x1080, inside the block. An explicit request for an alignment below the pointer size also works, because `malloc`'s own alignment leaves the slot aligned and the object right after it. A size so large that adding the extra room would overflow gets null, or `std::bad_alloc` from the throwing form, instead of a block that is too small.

The plain deletes pass their pointer directly to `std::free`, which would be wrong for these blocks, so the aligned deletes have to come along: the basic, sized and nothrow forms. They read the slot, and they accept null, for which there is no slot to read. Everything sits under `__cpp_aligned_new`, so a build without the feature is unaffected. A test should pin down that an `alignas(64)` object is refused at 0, and that at 1 it is allocated at a multiple of 64 and deleted cleanly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -41,6 +42,42 @@
     if (left > 0) g_allocationsLeft.store(left - 1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types: they count and fail through the form
+// above. The block malloc gave is kept just before the aligned address,
+// where the aligned deletes find it.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const block = ::operator new(size + extra, std::nothrow);
+    if (!block) return nullptr;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** const aligned = reinterpret_cast<void**>(end - end % align);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = ::operator new(size, alignment, std::nothrow)) return block;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+
+void operator delete(void* block, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    ::operator delete(block, alignment);
+}
+#endif
 
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
